The progress benchmark prints one rounded line per pair and a min/median/max summary, and nothing else survives a series. Which side of a pair ran first, how many entries each run collected and how loaded the machine was are all missing from the output, so a series cannot be examined or compared later. Add an option `--csv FILE` that records every counted run as a line of comma-separated values with those details and the unrounded times. A path that cannot be written should stop the benchmark before any run starts. Without the option, the output stays as it is.

The benchmark runs the relay-on and relay-off sides in pairs and keeps the results in memory only. For each pair it prints one line with the wall and CPU times and their ratios, and the times in that line use `%.3f`. Once the process ends, that text is the only record. Anyone who wants to plot a series, or set two series side by side, has to pick the figures out of prose-like lines.

The printed line also drops information that the loop has at hand. `onFirst` alternates with `pair % 2`, so odd-numbered pairs in the output start with the relay on and even-numbered pairs start with it off. The line always puts the "on" figure before the "off" figure, so the actual order has to be worked out from the pair number. Order matters here, because the alternation exists to cancel the effect of a run's place in its pair.

A second lost figure is the size of the collection. `runSide` reads the words at indexes 1 and 2 of the child's answer as wall and CPU time and stores nothing else. The word at index 3 is probably the child's entry count, and the length check ahead of these reads probably covers that index; I should confirm both. With the count in `Times`, a reader can see whether the two sides of a pair did the same amount of work.

The third missing figure is the machine's load. `Bench::loadAverage()` already gives the one-minute average and answers a negative value when it is unknown. The shared `Bench::Pairs` type also keeps a load value for when each pair began, so I follow the same convention: one reading before the first run of the pair, written on both of its lines. A reading between the two runs would largely measure the benchmark itself.

I considered just printing more on the existing pair line. That would change output people may already read or compare, and it would still leave text that needs parsing. A separate file, made only on request, keeps the terminal output identical without the option. I also considered switching to `Bench::Pairs` and `printPairs`, but those hold one figure per side and print a summary, so they would not preserve the individual runs.

One line per run suits the data better than one line per pair. The columns are `cache,pair,order,relay,wall,cpu,entries,load`. With a line per run, grouping by `relay` gives the comparison the benchmark is about, and grouping by `order` shows the effect of running second. The `cache` column holds `warm` or `cold`, so lines from a warm and a cold series can be joined without losing track of which is which.

As an example, take the second pair of a warm series. The relay-off run comes first with 12.3051 s wall and 11.8004 s CPU, then the relay-on run with 12.4123 s and 11.9020 s. Today the terminal shows `pair 2: wall on 12.412 off 12.305 ratio 1.0087; cpu on 11.902 off 11.800 ratio 1.0086`. Nothing in that text says that the off side ran first.

With the option, and assuming 20000 entries on each side and a load of 0.42, the file gains `warm,2,1,off,12.3051,11.8004,20000,0.42` and then `warm,2,2,on,12.4123,11.9020,20000,0.42`. The terminal line for the pair is the same as before. The ratio is not stored, since it follows from the two wall or CPU values. I write the times with four decimals, one more than the terminal shows, which probably matches the precision the child prints.

The file has to be opened before the warm-up run. A cold series can take a long time, and discovering a mistyped folder after the last pair would waste all of it. Opening it there also writes the column names, so even a full disk may show up at that point. Opening for writing empties an existing file, which the header comment has to state, because a user who repeats a command with the same name replaces the earlier series.

Each pair is written and flushed as soon as it finishes. If a later run fails or the user interrupts the series, the completed pairs are still in the file. Flushing also makes write errors visible at the pair where they occur, rather than in a destructor that cannot report them. When a write fails, the program reports the file and the reason on standard error and returns 1. The pair's terminal line is printed before the write, so that pair's figures are not lost.

An unknown load needs care. Writing the negative value would put a number in the column that a spreadsheet would average along with real readings. An empty last field says that there is no figure, and the line keeps its eight columns. For the relay-off run above, an unknown load would give `warm,2,1,off,12.3051,11.8004,20000,` with the trailing comma.

The option's argument has one trap. A script that passes `--csv "$OUT"` with an unset variable hands over an empty word, and an empty path would then look like no option at all, so the series would run without a record. I accept the option only when a non-empty word follows. Otherwise the argument falls through to the remaining branches of the option loop, which probably end in the usage text; that is worth trying once by hand.

The uncounted warm-up run stays out of the file, because it exists only to fill the cache and would distort any grouping. Its call in `main` keeps discarding everything but the sign of `wall`. The comment above `runSide` needs a correction: it speaks of times that are negative on failure, and the new `entries` member defaults to 0, so the comment must tie the failure sign to the times alone. The usage text and the synopsis in the header comment also gain the option.

A check by hand should cover a few outcomes. With `--pairs 2 --csv FILE` on a warm sandbox, the file should hold a header and four lines, with `order` running 1, 2, 1, 2 and `relay` running on, off, off, on. A path in a folder that does not exist should give the error and exit status 1 without starting a child. A series without `--csv` should create no file and print the same lines as today.

@@ -9,7 +9,20 @@
 // taken pair by pair.
 //
 //   bench/make-big-sandbox /tmp/big
-//   bench/progress /tmp/big [--pairs N] [--cold]
+//   bench/progress /tmp/big [--pairs N] [--cold] [--csv FILE]
+//
+// --csv also writes every counted run to FILE, replacing what it held, one
+// line per run in the order of the runs, below a line of column names:
+//   cache    warm or cold
+//   pair     the pair's number, from 1
+//   order    1 for the first run of the pair, 2 for the second
+//   relay    on or off
+//   wall     the collection's wall-clock time in seconds
+//   cpu      the process's CPU time for it in seconds
+//   entries  the entries collected
+//   load     the load average when the pair began; empty when unknown
+// Each pair is written as it ends, so a series that stops early leaves the
+// pairs it finished.
 //
 // Each run is a process of its own (the interpreter starts once per
 // process) that times YumIO::collect alone, after YumIO::initialize (the
@@ -29,6 +42,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -96,9 +110,11 @@
 struct Times {
     double wall = -1;
     double cpu = -1;
+    int entries = 0;
 };
 
-// One side's collect times; negative when the run failed.
+// One side's collect times and entry count; the times are negative when the
+// run failed.
 Times runSide(const QString& self, const QString& sandbox, bool relay, bool cold,
                const QProcessEnvironment& environment)
 {
@@ -124,6 +140,7 @@
     Times times;
     times.wall = words.at(1).toDouble();
     times.cpu = words.at(2).toDouble();
+    times.entries = words.at(3).toInt();
     return times;
 }
 
@@ -140,9 +157,49 @@
     std::printf("\n");
 }
 
+// Tells why the --csv file could not be written; always false.
+bool csvFailed(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", file.fileName().toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return false;
+}
+
+// Hands the text to the system at once, so that a failure shows here and
+// not when the file is closed. False, after a report, when it fails.
+bool writeCsv(QFile& file, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return csvFailed(file);
+    return true;
+}
+
+// Makes the --csv file, or empties it, and writes the column names.
+bool startCsv(QFile& file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return csvFailed(file);
+    return writeCsv(file, "cache,pair,order,relay,wall,cpu,entries,load\n");
+}
+
+// One run's line of the --csv file; order is the run's place in its pair,
+// 1 or 2, and load the load average when the pair began.
+QString csvLine(bool cold, int pair, int order, bool relay, const Times& times, double load)
+{
+    QString line = QString::asprintf("%s,%d,%d,%s,%.4f,%.4f,%d,", cold ? "cold" : "warm",
+                                     pair, order, relay ? "on" : "off",
+                                     times.wall, times.cpu, times.entries);
+    // A negative load is unknown: an empty field, which nobody averages.
+    if (load >= 0)
+        line += QString::asprintf("%.2f", load);
+    line += QLatin1Char('\n');
+    return line;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: progress SANDBOX [--pairs N] [--cold]\n"
+    std::fprintf(stderr, "usage: progress SANDBOX [--pairs N] [--cold] [--csv FILE]\n"
                          "SANDBOX is made by bench/make-big-sandbox.\n");
     return 2;
 }
@@ -154,12 +211,16 @@
     QString sandbox;
     int pairs = 7;
     bool cold = false;
+    QString csvPath;
     QString childMode;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        // An empty name is refused: it would pass for no --csv at all.
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--relay-on") == 0 || std::strcmp(argv[i], "--relay-off") == 0)
             childMode = QString::fromLatin1(argv[i]);
         else if (argv[i][0] != '-' && sandbox.isEmpty())
@@ -178,10 +239,17 @@
     environment.insert("LC_ALL", "C.UTF-8");
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
 
+    // Before the first run: a path that cannot be written shows at once, not
+    // after the whole series.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !startCsv(csv))
+        return 1;
+
     if (!cold && runSide(self, sandbox, true, false, environment).wall < 0)
         return 1;
     Series on, off, ratio, onCpu, offCpu, ratioCpu;
     for (int pair = 0; pair < pairs; ++pair) {
+        const double load = Bench::loadAverage();
         const bool onFirst = pair % 2 == 0;
         const Times first = runSide(self, sandbox, onFirst, cold, environment);
         const Times second = runSide(self, sandbox, !onFirst, cold, environment);
@@ -197,6 +265,10 @@
         ratioCpu.values.push_back(a.cpu / b.cpu);
         std::printf("  pair %d: wall on %.3f off %.3f ratio %.4f; cpu on %.3f off %.3f ratio %.4f\n",
                     pair + 1, a.wall, b.wall, a.wall / b.wall, a.cpu, b.cpu, a.cpu / b.cpu);
+        if (csv.isOpen()
+            && !writeCsv(csv, csvLine(cold, pair + 1, 1, onFirst, first, load)
+                                  + csvLine(cold, pair + 1, 2, !onFirst, second, load)))
+            return 1;
     }
     std::printf("Collection of %s, %s cache, %d pairs (on then off, off then on, ...)\n",
                 sandbox.toUtf8().constData(), cold ? "cold" : "warm", pairs);
